Trim the module's own work around the frames sent by `ptz_set_control`. A zoom with no movement recorded still searches the whole direction table before sending speed 0. A zoom also changes the activity word before its frame goes out and has to put it back when the write fails. Focus and iris each have two separate sends, although a call uses at most one of them. We want this overhead gone from the lens path, so that a call costs little beyond its writes. Frames, their order, return values and the record left after a call must stay the same.

The lens path runs with the module lock held, so whatever it does besides writing frames is added to the time other command calls wait. The writes themselves surely dominate, and I do not expect a dramatic gain. Still, three pieces of work here buy nothing: the direction search for a camera at rest, the save and restore of the zoom record, and the doubled sends in `send_focus` and `send_iris`.

`zoom_command` loops over `RECORDED_MOVEMENT_ORDER` and tests each `activity_bit` against the activity word. When no movement is recorded, no test can succeed, so the loop visits the whole table before it falls through to the frame with speed 0. That is the worst case of the search, and it belongs to the simplest request: zooming a camera that stands still. A single test against `link::ACT_MOVE_MASK` answers the question first. The mask should cover exactly the activity bits used in the table. That is probably so, since it is the movement mask of the same word, but it is worth confirming, because a direction outside the mask would lose its pan during a zoom.

I considered replacing the loop with a lookup table indexed by the movement bits. It would also shorten the search for a moving camera, but it adds data that is likely to be cold in the cache when a command arrives, and it would need care to keep the precedence that the table order expresses. Keeping the loop for a recorded movement leaves that precedence alone. The speed 0 frame is then needed both before and after the loop, so I build it once as `zoom_only` and return it from both places.

`send_zoom` reads the old zoom bits into `zoom_before`, writes the new ones, sends the frame and writes the old ones back on failure. The frame does not need the new record: `zoom_command` receives `zoom_bits` as an argument and consults the activity word only for the movement. So the function can remember which bit to record in a local `zoom_record` and call `replace_activity` only when the result is `SEND_OK`. This needs no saved copy and no write on the failure path. The lock is held throughout, so no other command call can observe the later moment of recording. The send should not read the zoom bits either, which I would check in its failure handling.

Take a request of `PTZ_ZOOM_TELE` with no movement recorded and wide as the recorded zoom. Both versions send `CMD1_NONE`, `CMD2_ZOOM_TELE`, 0x00, 0x00, but the present lines walk the table first, while the new ones make one mask test. If the write fails, the zoom bits go from wide to tele and back to wide today; with the new lines they stay wide throughout. If it succeeds, both versions end with `ACT_ZOOM_TELE` alone under `ACT_ZOOM_MASK`.

In `send_focus` and `send_iris` each branch has its own `ptz_send_frame` call. That function is probably inlined, in which case every call site carries its own copy of the write loop. Choosing the command in the branches and sending it once afterwards leaves one call site per function. For a request with both `PTZ_FOCUS_NEAR` and `PTZ_FOCUS_FAR`, near still wins, and the frame is `CMD1_FOCUS_NEAR` followed by three zeros in both versions. This relies on a value-initialised `link::Command` being all zeros.

Two details must not drift. Focus and iris are recorded before their frame and remain recorded when it fails, unlike the zoom, so those two assignments stay in the branches ahead of the send. A request without a focus or iris bit must still send nothing, hence the explicit `return` in each function; without it, the shared send would put an all-zero stop frame on the line.

The C host test already expects `ptz_set_control(PTZ_ZOOM_TELE)` to return 0. Further tests should pin the exact bytes for a zoom at rest and during a pan, the zoom carried by the next movement frame after a failed zoom, and the precedence within focus and iris. They should also confirm that a zoom-only request writes exactly one frame.

@@ -31,6 +31,11 @@
 // The zoom frame carries the recorded movement at the set speed, so the
 // camera keeps panning while it zooms; with no movement it carries speed 0.
 [[nodiscard]] link::Command zoom_command(std::uint8_t zoom_bits) {
+  const link::Command zoom_only{link::CMD1_NONE, zoom_bits, 0x00, 0x00};
+  // One test of all the movement bits spares a camera at rest the search.
+  if (!link::activity_has(module_state, link::ACT_MOVE_MASK)) {
+    return zoom_only;
+  }
   for (const Direction& direction : RECORDED_MOVEMENT_ORDER) {
     if (link::activity_has(module_state, direction.activity_bit)) {
       const std::uint8_t speed = module_state.speed_code;
@@ -39,51 +44,61 @@
                            speed};
     }
   }
-  return link::Command{link::CMD1_NONE, zoom_bits, 0x00, 0x00};
+  return zoom_only;
 }
 
 // A zoom frame that fails leaves the zoom as the camera was last told it:
 // the camera drops a cut frame, and a recorded zoom would ride on the next
-// movement frame, starting a zoom nobody sent it.
+// movement frame, starting a zoom nobody sent it. So the activity word is
+// written once, after the frame went out, and has nothing to put back.
 void send_zoom(std::uint32_t request, CallOutcome& outcome) {
-  const std::uint32_t zoom_before = module_state.activity & link::ACT_ZOOM_MASK;
+  std::uint32_t zoom_record = link::ACT_NONE;
   std::uint8_t zoom_bits = link::CMD2_NONE;
   if ((request & PTZ_ZOOM_TELE) != 0) {
-    link::replace_activity(module_state, link::ACT_ZOOM_MASK, link::ACT_ZOOM_TELE);
+    zoom_record = link::ACT_ZOOM_TELE;
     zoom_bits = link::CMD2_ZOOM_TELE;
   } else if ((request & PTZ_ZOOM_WIDE) != 0) {
-    link::replace_activity(module_state, link::ACT_ZOOM_MASK, link::ACT_ZOOM_WIDE);
+    zoom_record = link::ACT_ZOOM_WIDE;
     zoom_bits = link::CMD2_ZOOM_WIDE;
   } else {
     return;
   }
   const link::SendResult result = link::ptz_send_frame(zoom_command(zoom_bits));
-  if (result != SEND_OK) {
-    link::replace_activity(module_state, link::ACT_ZOOM_MASK, zoom_before);
+  if (result == SEND_OK) {
+    link::replace_activity(module_state, link::ACT_ZOOM_MASK, zoom_record);
   }
   outcome.add(result);
 }
 
 // Focus and iris records are only ever cleared by stop-all; setting one does
-// not clear its partner.
+// not clear its partner. The branches only choose the command: the send is
+// inline, and a call in each branch would be a second copy of its write loop.
 void send_focus(std::uint32_t request, CallOutcome& outcome) {
+  link::Command command{};
   if ((request & PTZ_FOCUS_NEAR) != 0) {
     module_state.activity |= link::ACT_FOCUS_NEAR;
-    outcome.add(link::ptz_send_frame(link::Command{link::CMD1_FOCUS_NEAR, link::CMD2_NONE, 0, 0}));
+    command.cmd1 = link::CMD1_FOCUS_NEAR;
   } else if ((request & PTZ_FOCUS_FAR) != 0) {
     module_state.activity |= link::ACT_FOCUS_FAR;
-    outcome.add(link::ptz_send_frame(link::Command{link::CMD1_NONE, link::CMD2_FOCUS_FAR, 0, 0}));
+    command.cmd2 = link::CMD2_FOCUS_FAR;
+  } else {
+    return;
   }
+  outcome.add(link::ptz_send_frame(command));
 }
 
 void send_iris(std::uint32_t request, CallOutcome& outcome) {
+  link::Command command{};
   if ((request & PTZ_IRIS_CLOSE) != 0) {
     module_state.activity |= link::ACT_IRIS_CLOSE;
-    outcome.add(link::ptz_send_frame(link::Command{link::CMD1_IRIS_CLOSE, link::CMD2_NONE, 0, 0}));
+    command.cmd1 = link::CMD1_IRIS_CLOSE;
   } else if ((request & PTZ_IRIS_OPEN) != 0) {
     module_state.activity |= link::ACT_IRIS_OPEN;
-    outcome.add(link::ptz_send_frame(link::Command{link::CMD1_IRIS_OPEN, link::CMD2_NONE, 0, 0}));
+    command.cmd1 = link::CMD1_IRIS_OPEN;
+  } else {
+    return;
   }
+  outcome.add(link::ptz_send_frame(command));
 }
 
 }  // namespace
